The masked-update replay tests script a single image row, and an earlier and a later backup image both deliver it. A replay that took its row from the wrong image would therefore go unnoticed. The tests also cannot set up two images on the same side of the update. Let each scripted image carry its own row and page LSN, or lack the table. Have the tests check which base a replay asks for: the nearest image holding the table, the live table, or none. Also correct the comment that dates the 450 image at 350.

The weakness sits in the scripted `ReadImageRow`. It ignores its image argument and copies `imageRow` with `imageLSN`, whichever image is passed, and the comment there says so. The tests exist to show that a replay starts from a proper base, but nothing in them ties the delivered row to the image that was chosen.

The traced test shows the effect. It sets up images at 150 and 450, and then sets `imageRow` to `h.x1` with the LSN of record 4. If the replay asked for the row of the image at 450, it would get X1 and record 4, which is what the image at 150 is meant to deliver. With a page per image, the image at 150 still gives X1 and record 4, while the one at 450 gives X3 and the LSN of record 10. The row then follows the image.

The second limit is the search. `before` and `after` are single pointers, and `tableInImages` is one flag for all images. A test can script an image that is passed over, but not the case where the search goes on and finds a usable one behind it. The traced test therefore covers an image taken and an image refused, but never a refusal followed by a success.

I replace the pointers, the shared row and the shared flag with a map of scripted images keyed by start time. Each entry owns its `DB2BackupImage`, its page and whether it has the table. Adding fields such as a second image row beside the first would separate earlier from later, but two images on one side would need yet more fields. The map handles both and gives the neighbour search for free.

The search has to stay strict on both sides. `lower_bound` gives the first image at or after the time, so the entry before it started strictly earlier. `upper_bound` gives the first image strictly later. With images at 120 and 250, asking before 300 returns the one at 250. Asking before 250 returns the one at 120, and asking before 120 returns none, so a search that steps back from a refused image ends as it does now.

The lookup goes by the image's start time rather than by its address. That matches how the images are found, and it does not matter whether the very same object comes back. A null image has no entry. In that case `ReadImageRow` keeps today's answer for an unscripted row: `found` set, size 0, a zero LSN and false.

A row per image is not enough, though. The rebuilt images are X1 and X2 from every correct base, so the bytes alone cannot say which base served. I therefore also record the bases that a replay asks for: an image by its start time and the live table as `kNow`. The live table is recorded before the `live` check, so a read that answers -1 counts as asked too.

I keep that record as a set and not as a list. What matters is which bases are touched, not how many times one of them is read. A count would tie the tests to a detail that none of them is about. A replay from an empty table leaves the set empty, which is itself worth checking.

Most new cases need the row as it stood at a given time, so `History` gets a function that answers this. It returns X0 before 200, X1 from 200, X2 from 300 and X3 from 400. As the page LSN it gives the LSN of the last commit by then, which lies above the changes the page holds and below the next ones. Pages copied in the middle of a transaction stay spelled out in their own tests, because there the exact record is the point.

The new table of cases covers both directions. Forward with images at 120 and 250 must ask for 250, and if the one at 250 lacks the table it must ask for 120. From 120 the page holds X0, so the masked update of 200 has to be applied before the target. Backward with images at 450 and 500 must ask for 450. If the image at 350 lacks the table, the one at 450 has to serve, and there the page holds X3, so the full update has to be undone first.

Other cases pin what must be left alone. A forward replay from 120 does not touch the image at 450 or the live table. A backward replay from 450 ignores both the live table and an earlier image. With only an earlier image, backward goes to the live table. I include automatic only where there is no earlier image. Backward is then tried first, as the existing fallback test already relies on. With bases on both sides the order depends on record counts that these scripts do not control, so I leave that out.

A backward replay from an image needs the file range `0:`, because the scripted images name no log files. One test sets this by hand today, so I move it into a fixture helper. The new cases use it only when a later image is the expected base. The live-table replays run without it today, and I see no reason to change what they cover. I check the base time only for forward, where the existing tests already fix its value.

The comment in `BackwardFromALaterOnlineImageUndoesOnlyWhatItsPageHolds` says the image is taken at 350, while the constructor is given 450. Only 450 fits the next words, that the transaction of 400 is inside the window. The scenario is right and the comment is wrong, so I correct the comment and leave the time alone.

The existing checks all stay, and some gain a base check. The fallback test now shows that the stale live row was really asked for, and the shortened-log test shows the live table asked for backward and no base forward. The traced test gets a block with images at 120, 250, 350 and 450 in which the two nearer ones lack the table. It expects the refusal texts followed by the acceptance texts, in the wording the test already looks for. The one point that rests on inference is that the live row is read before the shortened log turns out to be too short, and the quiesce test, which sees utility calls even over an empty log, supports that.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,35 +131,51 @@
   return row;
 }
 
-// A reconstructor whose base rows are scripted: an image row (with its
-// page LSN) and a live row.
+// The row as one copy of its page holds it, with the LSN of that page.
+struct ScriptedPage {
+  Bytes row;
+  SQLU_LSN lsn = ZeroLSN;
+};
+
+// A reconstructor whose bases are scripted: any number of backup images,
+// each with its own page of the row, and a live row.
 class ScriptedReconstructor : public Reconstructor {
  public:
   using Reconstructor::Reconstructor;
 
-  // The images are not owned; a test keeps them alive for as long as it runs the reconstructor.
-  DB2BackupImage* before = nullptr;
-  DB2BackupImage* after = nullptr;
-  Bytes imageRow;
-  SQLU_LSN imageLSN = ZeroLSN;
+  // Adds an image that started at the given time. The reconstructor owns the image and knows it by
+  // that time, so a second image with the same time replaces the first.
+  void AddImage(long start, const ScriptedPage& page) { Add(start, true, page); }
+  // Adds an image that is found by time but passed over for lack of the table.
+  void AddImageWithoutTable(long start) { Add(start, false, ScriptedPage()); }
+
+  // The bases a replay asked for its row: an image by its start time, the live table as kNow. A
+  // replay from an empty table asks for none. This is a set because the tests care which bases are
+  // touched and not how often.
+  std::set<long> basesAsked;
   bool live = false;
   Bytes liveRow;
   SQLU_LSN liveLSN = ZeroLSN;
 
  protected:
-  bool ReadImageRow(DB2BackupImage*, char* buffer, uint16_t& size, SQLU_LSN& pageLSN, bool& found,
+  bool ReadImageRow(DB2BackupImage* image, char* buffer, uint16_t& size, SQLU_LSN& pageLSN, bool& found,
                     const char*) override {
-    // The image argument is ignored, so an earlier and a later image would both deliver this one
-    // scripted row.
     found = true;
-    std::memcpy(buffer, imageRow.data(), imageRow.size());
-    size = static_cast<uint16_t>(imageRow.size());
-    pageLSN = imageLSN;
-    return !imageRow.empty();
+    size = 0;
+    pageLSN = ZeroLSN;
+    const ScriptedImage* scripted = Find(image);
+    if (scripted == nullptr) return false;
+    basesAsked.insert(image->GetStartTimestamp());
+    const Bytes& row = scripted->page.row;
+    std::memcpy(buffer, row.data(), row.size());
+    size = static_cast<uint16_t>(row.size());
+    pageLSN = scripted->page.lsn;
+    return !row.empty();
   }
   int ReadLiveRow(char* buffer, uint16_t& size, SQLU_LSN& pageLSN) override {
     // Without a scripted live row the read reports -1, so a backward replay has no live base to
     // start from.
+    basesAsked.insert(kNow);
     if (!live) return -1;
     std::memcpy(buffer, liveRow.data(), liveRow.size());
     size = static_cast<uint16_t>(liveRow.size());
@@ -165,18 +184,44 @@
   }
   void CacheImageSlots(DB2BackupImage*) override {}
   DB2BackupImage* LocateBefore(long t, unsigned char) const override {
-    // The comparison is strict so that a search stepping back from a rejected image ends: with an
-    // image at 150, asking before 300 returns it and asking before 150 returns none.
-    return before != nullptr && before->GetStartTimestamp() < t ? before : nullptr;
+    // The latest image strictly before the time, so that a search stepping back from a rejected
+    // image ends: with images at 120 and 250, asking before 300 returns the one at 250, asking
+    // before 250 the one at 120 and asking before 120 none.
+    const auto next = images.lower_bound(t);
+    return next == images.begin() ? nullptr : std::prev(next)->second.image.get();
   }
   DB2BackupImage* LocateAfter(long t) const override {
-    return after != nullptr && after->GetStartTimestamp() > t ? after : nullptr;
-  }
-  bool TableInImage(DB2BackupImage*, unsigned short, unsigned short) override { return tableInImages; }
-
- public:
-  // When false, every image is found by time but passed over for lack of the table.
-  bool tableInImages = true;
+    // The earliest image strictly after the time, for the search that steps the other way.
+    const auto next = images.upper_bound(t);
+    return next == images.end() ? nullptr : next->second.image.get();
+  }
+  bool TableInImage(DB2BackupImage* image, unsigned short, unsigned short) override {
+    const ScriptedImage* scripted = Find(image);
+    return scripted != nullptr && scripted->hasTable;
+  }
+
+ private:
+  struct ScriptedImage {
+    std::unique_ptr<DB2BackupImage> image;
+    bool hasTable;
+    ScriptedPage page;
+  };
+
+  void Add(long start, bool hasTable, const ScriptedPage& page) {
+    ScriptedImage& added = images[start];
+    added.image.reset(new DB2BackupImage("db2inst1", "SAMPLE", 0, 0, 0, start, 'D', {}));
+    added.hasTable = hasTable;
+    added.page = page;
+  }
+  // The script of an image, null for no image or one that was not added.
+  const ScriptedImage* Find(const DB2BackupImage* image) const {
+    if (image == nullptr) return nullptr;
+    const auto it = images.find(image->GetStartTimestamp());
+    return it == images.end() ? nullptr : &it->second;
+  }
+
+  // By start time, which is the order both searches need.
+  std::map<long, ScriptedImage> images;
 };
 
 // One row's history on page 70,001 (slot 3) and, interleaved, changes of
@@ -253,6 +298,15 @@
     std::memcpy(&out, records.at(index).first.lsn.data(), 6);
     return out;
   }
+  // The row's page at a time when no transaction is under way. Its LSN is that of the last commit
+  // by then, which lies above the changes the page holds and below the ones that follow. A page
+  // copied in the middle of a transaction is put together in the test that needs it.
+  ScriptedPage PageAt(long time) const {
+    if (time >= 400) return {x3, LsnOfRecord(10)};
+    if (time >= 300) return {x2, LsnOfRecord(7)};
+    if (time >= 200) return {x1, LsnOfRecord(5)};
+    return {x0, LsnOfRecord(2)};
+  }
 };
 
 Bytes Image(const char* p, uint16_t n) { return Bytes(p, p + n); }
@@ -283,6 +337,13 @@
     EXPECT_EQ(Image(r.GetPreUpdateRowImage(), r.GetPreUpdateSize()), h.x1);
     EXPECT_EQ(Image(r.GetPostUpdateRowImage(), r.GetPostUpdateSize()), h.x2);
   }
+  // A file range of our own, for a backward replay from an image: the scripted images name no log
+  // files to check.
+  static void GiveFileRange(ScriptedReconstructor& r) {
+    SReconParams p = r.GetReconParams();
+    p.strLFIDs = "0:";
+    r.SetReconParams(p);
+  }
 };
 
 // Forward starts with no row, so it takes X0 from the insert and applies both masks. Backward
@@ -293,6 +354,7 @@
   ASSERT_TRUE(forward->ReconstructMaskedUpdate(&target, meta, rd_Forward)) << forward->GetError();
   ExpectImages(*forward);
   EXPECT_EQ(forward->GetBaseTime(), 0);
+  EXPECT_TRUE(forward->basesAsked.empty());
 
   auto backward = Make();
   backward->live = true;
@@ -302,38 +364,31 @@
   ASSERT_TRUE(backward->ReconstructMaskedUpdate(&target, meta, rd_Backward)) << backward->GetError();
   ExpectImages(*backward);
   EXPECT_NE(backward->GetBaseTime(), kNow);  // the moment the live table was read
+  EXPECT_EQ(backward->basesAsked, std::set<long>{kNow});
 }
 
 TEST_F(MaskedUpdateTest, OnlineBackupPageHoldingALaterChangeIsNotReplayedTwice) {
   // Taken at 150, the image's page already holds the masked update of the
   // transaction that commits at 200.
-  DB2BackupImage image("db2inst1", "SAMPLE", 0, 0, 0, 150, 'D', {});
   auto r = Make();
-  r->before = &image;
-  r->imageRow = h.x1;
   // The transaction committed at 200 lies behind the image time and is read again, but its change
-  // is not newer than this page LSN and must be skipped. Applying the mask a second time would
-  // turn X1 back into X0.
-  r->imageLSN = h.LsnOfRecord(4);  // the row's 114
+  // is not newer than this page LSN, that of the row's 114, and must be skipped. Applying the mask
+  // a second time would turn X1 back into X0.
+  r->AddImage(150, {h.x1, h.LsnOfRecord(4)});
   ASSERT_TRUE(r->ReconstructMaskedUpdate(&target, meta, rd_Forward)) << r->GetError();
   ExpectImages(*r);
   EXPECT_EQ(r->GetBaseTime(), 150);
 }
 
 TEST_F(MaskedUpdateTest, BackwardFromALaterOnlineImageUndoesOnlyWhatItsPageHolds) {
-  // Taken at 350; its page was copied before the full update of 400 was
+  // Taken at 450; its page was copied before the full update of 400 was
   // written, and the transaction of 400 is inside the window.
-  DB2BackupImage image("db2inst1", "SAMPLE", 0, 0, 0, 450, 'D', {});
   auto r = Make();
-  // A file range of our own: the image names no log files to check.
-  SReconParams p = r->GetReconParams();
-  p.strLFIDs = "0:";
-  r->SetReconParams(p);
-  r->after = &image;
-  r->imageRow = h.x2;
-  // The row's full update is record 9, above this LSN, so the page does not hold it and there is
-  // nothing to undo; only the target's own mask is removed, from X2 to X1.
-  r->imageLSN = h.LsnOfRecord(6);  // the target itself
+  GiveFileRange(*r);
+  // The page LSN is that of the target itself. The row's full update is record 9, above this LSN,
+  // so the page does not hold it and there is nothing to undo; only the target's own mask is
+  // removed, from X2 to X1.
+  r->AddImage(450, {h.x2, h.LsnOfRecord(6)});
   ASSERT_TRUE(r->ReconstructMaskedUpdate(&target, meta, rd_Backward)) << r->GetError();
   ExpectImages(*r);
 }
@@ -348,6 +403,53 @@
   r->liveLSN = h.LsnOfRecord(0);  // before the update
   EXPECT_TRUE(r->ReconstructMaskedUpdate(&target, meta, rd_Automatic)) << r->GetError();
   ExpectImages(*r);
+  // The live row was looked at before the replay from the empty table.
+  EXPECT_EQ(r->basesAsked, std::set<long>{kNow});
+}
+
+// Each image holds the row as it stood at the image's time. The rebuilt images are the same from
+// every base, so it is the base asked for that tells the cases apart.
+TEST_F(MaskedUpdateTest, AReplayStartsFromTheNearestBaseThatHoldsTheTable) {
+  struct Case {
+    const char* name;
+    ReconstructionDirection direction;
+    std::vector<long> images;        // start times of the images with the table
+    std::vector<long> withoutTable;  // and of those without it
+    bool live;
+    long base;  // the one base to be asked for, kNow for the live table
+  };
+  const std::vector<Case> cases = {
+      {"forward, a change between image and update", rd_Forward, {120}, {}, false, 120},
+      {"forward, the nearer of two", rd_Forward, {120, 250}, {}, false, 250},
+      {"forward, the nearer one lacks the table", rd_Forward, {120}, {250}, false, 120},
+      {"forward, the later bases left alone", rd_Forward, {120, 450}, {}, true, 120},
+      {"backward, a change between update and image", rd_Backward, {450}, {}, false, 450},
+      {"backward, the nearer of two", rd_Backward, {450, 500}, {}, false, 450},
+      {"backward, the nearer one lacks the table", rd_Backward, {450}, {350}, false, 450},
+      {"backward, the other bases left alone", rd_Backward, {120, 450}, {}, true, 450},
+      {"backward, only an earlier image", rd_Backward, {120}, {}, true, kNow},
+      // Without an earlier base automatic tries backward first.
+      {"automatic, only a later image", rd_Automatic, {450}, {}, false, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Make();
+    for (long t : c.images) r->AddImage(t, h.PageAt(t));
+    for (long t : c.withoutTable) r->AddImageWithoutTable(t);
+    if (c.live) {
+      r->live = true;
+      r->liveRow = h.x3;
+      r->liveLSN = h.LsnOfRecord(h.records.size() - 1);
+    }
+    // Only a replay from an image later than the update at 300 needs the range.
+    if (c.base > 300 && c.base != kNow) GiveFileRange(*r);
+    EXPECT_TRUE(r->ReconstructMaskedUpdate(&target, meta, c.direction)) << r->GetError();
+    ExpectImages(*r);
+    EXPECT_EQ(r->basesAsked, std::set<long>{c.base});
+    if (c.direction == rd_Forward) {
+      EXPECT_EQ(r->GetBaseTime(), c.base);
+    }
+  }
 }
 
 // The texts appear in the trace in this order.
@@ -365,19 +467,16 @@
 // The choice of the base images tells in the trace what it looked at:
 // images found and taken, images passed over, and no image at all.
 TEST_F(MaskedUpdateTest, TheChoiceOfTheBaseImagesIsTraced) {
-  // The two images lie on either side of the update at 300, so each search finds one.
-  DB2BackupImage earlier("db2inst1", "SAMPLE", 0, 0, 0, 150, 'D', {});
-  DB2BackupImage later("db2inst1", "SAMPLE", 0, 0, 0, 450, 'D', {});
   {
+    // The two images lie on either side of the update at 300, so each search finds one.
     qevtest::ScopedTrace trace;
     auto r = Make();
-    r->before = &earlier;
-    r->after = &later;
-    r->imageRow = h.x1;
-    r->imageLSN = h.LsnOfRecord(4);
+    r->AddImage(150, {h.x1, h.LsnOfRecord(4)});
+    r->AddImage(450, h.PageAt(450));
     // Only a forward replay is asked for, yet the later image is looked up as well and both
-    // directions are reported as allowed.
+    // directions are reported as allowed. Its row is not asked for.
     ASSERT_TRUE(r->ReconstructMaskedUpdate(&target, meta, rd_Forward)) << r->GetError();
+    EXPECT_EQ(r->basesAsked, std::set<long>{150});
     ExpectInOrder(trace.Text(), {"Before for(;;)", "Before LocateBefore", "After LocateBefore: pBImage = ",
                                  "found backup image ", " at ", "found our tablespace in this backup image. Good",
                                  "After \"for(;;){...}\" pRollForwardImage = ", "search for backup after this record...",
@@ -391,9 +490,8 @@
     // an earlier one ends with none.
     qevtest::ScopedTrace trace;
     auto r = Make();
-    r->before = &earlier;
-    r->after = &later;
-    r->tableInImages = false;
+    r->AddImageWithoutTable(150);
+    r->AddImageWithoutTable(450);
     // Just the trace is checked here, not the result of the replay.
     r->ReconstructMaskedUpdate(&target, meta, rd_Forward);
     ExpectInOrder(trace.Text(), {"found backup image ", "but our tablespace is not found", "Before LocateBefore",
@@ -401,6 +499,22 @@
                                  "After \"for(;;){...}\" pRollForwardImage = 0", "got backup image ",
                                  "tspace not found. may be next attempt will be more lucky?",
                                  "After while (pBImage...) pRollBackImage = 0"});
+  }
+  {
+    // The nearer image on either side lacks the table space: it is passed
+    // over, and the search goes on to the one behind it.
+    qevtest::ScopedTrace trace;
+    auto r = Make();
+    r->AddImage(120, h.PageAt(120));
+    r->AddImageWithoutTable(250);
+    r->AddImageWithoutTable(350);
+    r->AddImage(450, h.PageAt(450));
+    ASSERT_TRUE(r->ReconstructMaskedUpdate(&target, meta, rd_Forward)) << r->GetError();
+    EXPECT_EQ(r->basesAsked, std::set<long>{120});
+    ExpectInOrder(trace.Text(), {"found backup image ", "but our tablespace is not found", "Before LocateBefore",
+                                 "found our tablespace in this backup image. Good",
+                                 "tspace not found. may be next attempt will be more lucky?",
+                                 "... and found our tablespace. assign time and image for rolling back"});
   }
   {
     // No image at all, the scope not traced: the warnings are written all
@@ -458,6 +572,8 @@
     // The failure comes back as false with the error text, whose first eight characters are the
     // message key, and not as an exception.
     EXPECT_EQ(r.GetError().substr(0, 8), "QEV0880E") << r.GetError();
+    // Forward starts from an empty table and leaves the live one alone even when it fails.
+    EXPECT_EQ(r.basesAsked, d == rd_Backward ? std::set<long>{kNow} : std::set<long>());
   }
 }
 
